Taking the effective boolean value of a sequence whose first item is a function item or an atomic value with no boolean value, such as a date, is an error whatever follows. Today the second item is still evaluated before that error is raised. If that evaluation fails, the user sees its unrelated error instead of the type error about the first item, and an expensive second item is computed for nothing. Such a first item should raise the usual XPath2TypeMatchException straight away, without the second item being requested. Results and errors for other sequences should stay as they are.

boolResult takes the first item of the operand and returns at once when the sequence is empty or when that item is a node. In every other case it calls get, and result->next(context) is one of the arguments of that call. The second item is therefore evaluated before get has looked at the type of the first one.

For a number or a string this is necessary, because the first item has a boolean value only if it stands alone. For a date, a QName or a function item it is not. get refuses such an item when second is null and also when second is an item, so the outcome is known as soon as the first item arrives. The only thing the second request can contribute is its cost or an error of its own.

Take the operand (current-date(), error()). Under the present lines first is an xs:date, which is neither null nor a node, so the second item is requested, error() raises, and get is never entered. The user is told about error() although the expression was already invalid because of the date. Under the new lines the date is refused first, XPath2TypeMatchException is raised at this node's location, and error() is not evaluated.

Compare ("a", error()). A string does have a boolean value when it is alone, so the second item still has to be requested, and the error from error() still surfaces as it does now. For (1, 2) the number passes the new test, the second item arrives, and get raises the type error because second is not null. Neither of these outcomes changes.

The question to ask before the second request is whether the type of the first item has a boolean value at all. At present that knowledge sits at the end of the switch in get, as a list of types that lead to noBooleanValue, and the function item case sits in the condition above it. I move both into a small local predicate, hasBooleanValue, which answers true for booleans, the string-like types and the numeric types, and false for function items and the remaining primitive types. boolResult asks it before the second request, and get asks it in place of the isAtomicValue test.

One alternative is to have boolResult call get with a null second item first, and then check for a second item afterwards. That needs no predicate, but it would pass get a sequence that is not the real one, and the call would read as if the operand had a single item. Another is to test only for function items in boolResult, which is short but leaves dates, durations and QNames with the same problem. Repeating the type list in boolResult would leave two lists to keep in step. With the predicate, both functions use one answer.

get has to keep its own check, because it is a public static function that takes the two items directly and cannot assume that boolResult has run. On the way through boolResult the predicate is consequently asked a second time inside get. That costs two more virtual calls and one more switch for each value, which I accept in exchange for get being correct on its own. Its node test also stays ahead of the predicate, since hasBooleanValue answers false for a node and both callers must have dealt with nodes before asking.

The present switch names the types without a value instead of using a default, so that the unreachable statement is left for an index nobody has listed. I keep that property by moving the full list into the predicate, with the same kind of statement after its switch. The switch in get then only computes values for types that have already been accepted, so it gets a default that breaks, and its trailing VANTOR_UNREACHABLE remains as a guard. The comment above boolResult also has to change, because a leading node is no longer the only item that settles the matter early.

The exception type and the location are the same as before, since boolResult already passes this to get and now passes it to noBooleanValue. What a caller can notice is which error wins when the second item would fail, and that any side effect of evaluating that item, such as trace output, no longer happens after an invalid first item. The wrapper is used for conditions, where clauses, quantified expressions and the not function, so these probably all benefit without being touched.

A test should use an operand whose second item raises a different exception, and expect XPath2TypeMatchException when the first item is a date and when it is a function item. It should pair that with a string first item, where the second item's own exception must still come out, and with (1, 2), which must still be a type error. A lone date and a lone number cover the path where no second item exists. Direct calls to get with a date, with and without a second item, would confirm that it still refuses the date by itself.

@@ -16,6 +16,42 @@
 
 [[noreturn]] void noBooleanValue(const LocationInfo* location) {
   VANTOR_RAISE(XPath2TypeMatchException, u"EffectiveBooleanValueResult::nextOrTail", noValue, location);
+}
+
+// Whether an item other than a node has a boolean value when it stands alone. Callers settle nodes
+// before they ask. Where the answer is false, no second item can change it.
+bool hasBooleanValue(const Item::Ptr& item) {
+  if (!item->isAtomicValue()) return false;
+  switch (static_cast<const AnyAtomicType*>(item.get())->getPrimitiveTypeIndex()) {
+    case AnyAtomicType::AOT_BOOLEAN:
+    case AnyAtomicType::AOT_STRING:
+    case AnyAtomicType::AOT_ANY_URI:
+    case AnyAtomicType::AOT_UNTYPED_ATOMIC:
+    case AnyAtomicType::AOT_DECIMAL:
+    case AnyAtomicType::AOT_DOUBLE:
+    case AnyAtomicType::AOT_FLOAT:
+      return true;
+    // These types have no boolean value. They are listed rather than left to a default, so the
+    // statement after the switch is reached only by an index that is not named here.
+    case AnyAtomicType::AOT_ANY_SIMPLE_TYPE:
+    case AnyAtomicType::AOT_BASE64_BINARY:
+    case AnyAtomicType::AOT_DATE:
+    case AnyAtomicType::AOT_DATE_TIME:
+    case AnyAtomicType::AOT_DAY_TIME_DURATION:
+    case AnyAtomicType::AOT_DURATION:
+    case AnyAtomicType::AOT_G_DAY:
+    case AnyAtomicType::AOT_G_MONTH:
+    case AnyAtomicType::AOT_G_MONTH_DAY:
+    case AnyAtomicType::AOT_G_YEAR:
+    case AnyAtomicType::AOT_G_YEAR_MONTH:
+    case AnyAtomicType::AOT_HEX_BINARY:
+    case AnyAtomicType::AOT_NOTATION:
+    case AnyAtomicType::AOT_QNAME:
+    case AnyAtomicType::AOT_TIME:
+    case AnyAtomicType::AOT_YEAR_MONTH_DURATION:
+      return false;
+  }
+  VANTOR_UNREACHABLE(u"hasBooleanValue of an unknown primitive type");
 }
 
 }  // namespace
@@ -56,12 +92,14 @@
   return Result(Item::Ptr(context->getItemFactory()->createBoolean(boolResult(context), context)));
 }
 
-// Pulls at most two items. A leading node settles the value at once and the second item is never
-// requested, so an error further along the operand does not surface.
+// Pulls at most two items. A leading node settles the value at once, and a leading item without a
+// boolean value settles the error at once. In both cases the second item is never requested, so an
+// error further along the operand does not surface.
 BoolResult XQEffectiveBooleanValue::boolResult(DynamicContext* context) const {
   Result result = expr_->createResult(context, 0);
   const Item::Ptr first = result->next(context);
   if (first.isNull() || first->isNode()) return BoolResult(first.notNull());
+  if (!hasBooleanValue(first)) noBooleanValue(this);
   return BoolResult(get(first, result->next(context), context, this));
 }
 
@@ -72,8 +110,9 @@
   if (first.isNull()) return false;
   if (first->isNode()) return true;
   // The node test has to come first, since a leading node is true whatever follows it. Past this
-  // line the item is a lone atomic value, which the cast below relies on.
-  if (second.notNull() || !first->isAtomicValue()) noBooleanValue(location);
+  // line the item is a lone atomic value of a type that has a boolean value, which the cast and the
+  // switch below rely on.
+  if (second.notNull() || !hasBooleanValue(first)) noBooleanValue(location);
   const AnyAtomicType* value = static_cast<const AnyAtomicType*>(first.get());
   switch (value->getPrimitiveTypeIndex()) {
     case AnyAtomicType::AOT_BOOLEAN:
@@ -90,25 +129,9 @@
       // Zero and NaN are false; every other number, negative ones included, is true.
       return !number->isZero() && !number->isNaN();
     }
-    // These types have no boolean value. They are listed rather than left to a default, so the
-    // statement after the switch is reached only by an index that is not named here.
-    case AnyAtomicType::AOT_ANY_SIMPLE_TYPE:
-    case AnyAtomicType::AOT_BASE64_BINARY:
-    case AnyAtomicType::AOT_DATE:
-    case AnyAtomicType::AOT_DATE_TIME:
-    case AnyAtomicType::AOT_DAY_TIME_DURATION:
-    case AnyAtomicType::AOT_DURATION:
-    case AnyAtomicType::AOT_G_DAY:
-    case AnyAtomicType::AOT_G_MONTH:
-    case AnyAtomicType::AOT_G_MONTH_DAY:
-    case AnyAtomicType::AOT_G_YEAR:
-    case AnyAtomicType::AOT_G_YEAR_MONTH:
-    case AnyAtomicType::AOT_HEX_BINARY:
-    case AnyAtomicType::AOT_NOTATION:
-    case AnyAtomicType::AOT_QNAME:
-    case AnyAtomicType::AOT_TIME:
-    case AnyAtomicType::AOT_YEAR_MONTH_DURATION:
-      noBooleanValue(location);
+    // hasBooleanValue has already refused every other type.
+    default:
+      break;
   }
   VANTOR_UNREACHABLE(u"XQEffectiveBooleanValue::get of an unknown primitive type");
 }
